The rule for what counts as a DOS line end, a carriage return directly followed by a line feed, is spelled out separately in ReadUnixText, ToDosLineEnds and ToLineEnds, each time in a different form. The code that turns CR LF into LF exists twice, and so does the counting of line feeds. A later change to the rule could reach one copy and miss another, so that a document is read one way and saved another. Please have the rule, the conversion and the counting stated once and shared. Converted texts and detected line ends must stay as they are.

Three functions here work on line ends, and each of them decides for itself what a CR LF pair is. ReadUnixText computes bPair from `vBytes[i] == '\r' && i + 1 < nSize && vBytes[i + 1] == '\n'`. ToDosLineEnds looks back from a line feed with `i > 0 && p[i - 1] == '\r'` when it counts, and then looks forward from a carriage return when it writes. ToLineEnds uses the negated form, `s[i] != '\r' || i + 1 == nLength || s[i + 1] != '\n'`.

All four tests agree today, but a reader has to work that out by inverting conditions and comparing bounds. The reading side and the saving side must agree, because the editor holds LF text and the saved file gets its line ends from these conversions. If someone changed how a lone CR is treated in one copy only, a document would no longer come back from the disk as it went in, and nothing in the code would point to the other copies.

The duplication goes beyond the condition. The compaction loop that drops a CR before an LF is in ReadUnixText, working on the byte vector, and again in ToLineEnds, working on an FXString. The counting of line feeds and pairs is in ReadUnixText, where it decides between Unix and Dos, and again in ToDosLineEnds, where it gives the size of the result. So there are really three pieces: the pair test, a count and an in-place conversion.

I put these three into an unnamed namespace at the top: IsPairAt, CountLineFeeds and DropPairedReturns. They take a pointer and a length rather than an FXString, because ReadUnixText has its bytes in a std::vector<unsigned char> and should not need a second buffer just to share code. A reinterpret_cast to FXchar pointer is enough there, and the present return statement already makes the same kind of cast. Lengths are std::size_t, which suits the vector, and the FXString callers convert at the edge.

An obvious alternative is to let ReadUnixText build the FXString first and pass it to ToLineEnds with ELineEnds::Unix. That would copy the whole text once more, since ToLineEnds works on a copy of its argument, and the function accepts files up to kMaxSourceBytes, which is 1 GiB. Converting inside the vector and building the string once, as the code does now, is worth keeping.

CountLineFeeds returns the line feeds that stand alone and the pairs, instead of a total and the pairs. Both users want exactly the lone count. ReadUnixText compares `nLineFeeds - nPairs > nPairs`, which becomes `feeds.nAlone > feeds.nPairs`, and ToDosLineEnds adds `nLineFeeds - nPairs` to the length, which is again nAlone. When the counter meets a pair it also steps over the pair's LF, so that this LF is not taken for a lone one at the next index.

One thing does change inside ReadUnixText: counting and converting are now two loops rather than one. The count has to come first, because the conversion overwrites the pairs. In exchange, the count only runs when pLineEnds is given, whereas the present loop counts in any case. The benchmark reads without asking for the line ends, so there the function does a single loop with less work in it. A tab that opens a file does ask, and pays for one more linear scan of bytes already in memory, which I expect to be small next to reading the file.

The in-place conversion is safe for the same reason as the present loops. The write index nOut never passes the read index i, so `p[i + 1]` is always a character that has not been overwritten when IsPairAt looks at it. The bound `i + 1 < n` keeps a CR at the very end from reading past the text, and such a CR is kept.

Take the text "a\nb\r\nc\r", which has 7 characters. Today ReadUnixText arrives at nLineFeeds 2 and nPairs 1, so the comparison is 1 > 1 and the result is Dos. With the shared counter nAlone is 1 and nPairs is 1, so the comparison and the answer are the same. The converted text is "a\nb\nc\r" with 6 characters in both cases, and the final CR survives. For ToDosLineEnds the present size is 7 + 2 - 1 and the new one is 7 + 1, both 8, which is exactly the length of "a\r\nb\r\nc\r".

A less friendly input is "\r\r\n". The first CR is followed by another CR, so it is no pair, while the second CR and the LF are one. The present loops keep the first CR and drop the second, which gives "\r\n" for Unix, and DropPairedReturns does the same. In the DOS direction the count finds no lone line feed, so the length stays 3 and the text comes out unchanged. This shows that the conversion makes a single sweep and does not look again at pairs its own output may form. I keep that, since a repeated sweep would give another result.

Empty text needs a short look, because ToLineEnds now takes `&s[0]` even when the length is 0, which its loop avoids today. ToDosLineEnds already takes the same address of a string whose length may be 0, and DropPairedReturns reads nothing when n is 0. For an empty file the vector's data pointer may be null, but neither helper dereferences it, and the FXString constructor gets the same pointer and a length of 0 as before.

No signature changes, so callers are unaffected. The existing tests already compare "a\nb\r\nc" in the DOS direction and "a\nb\r\nc\r" in the Unix direction, and they should pass untouched. Worth pinning down in addition are "\r\r\n" in both directions, the empty string, and a file with as many lone line feeds as pairs, which must still be reported as Dos because the comparison is strict.

@@ -13,6 +13,46 @@
 #include "YOLTInputFile.h"
 #include "YOLTOutputFile.h"
 
+namespace
+{
+// Whether a CR LF pair begins at p[i] of n characters: the one rule for what a DOS line end is. A lone CR is none.
+bool IsPairAt(const FXchar *p, std::size_t n, std::size_t i)
+{
+    return p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
+}
+
+// The line feeds of a text: those that stand alone and those after a CR.
+struct SLineFeeds
+{
+    std::size_t nAlone = 0, nPairs = 0;
+};
+
+SLineFeeds CountLineFeeds(const FXchar *p, std::size_t n)
+{
+    SLineFeeds feeds;
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsPairAt(p, n, i))
+        {
+            ++feeds.nPairs;
+            ++i; // the pair's LF does not stand alone
+        }
+        else
+            feeds.nAlone += p[i] == '\n';
+    return feeds;
+}
+
+// CR LF becomes LF in place, in one pass: a CR is dropped where an LF follows it; a lone CR stays. Returns the new
+// length.
+std::size_t DropPairedReturns(FXchar *p, std::size_t n)
+{
+    std::size_t nOut = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!IsPairAt(p, n, i))
+            p[nOut++] = p[i];
+    return nOut;
+}
+} // namespace
+
 FXString ReadUnixText(const FXString &sPath, ELineEnds *pLineEnds)
 {
     // Only a regular file is read, opened without waiting: a FIFO or a device is refused as it stands.
@@ -25,41 +65,28 @@
     if (eKind != EYOLTInputFile::Regular)
         throw FXString("Could not open file ") + sPath + "\n" +
             YOLTFileProblem(sPath.text(), YOLTInputFileReason(eKind)).c_str();
-    // CR LF becomes LF in one pass: a CR is dropped where an LF follows it; a lone CR stays. The line feeds that
-    // stand alone and those after a CR are counted on the way.
+    // The file's own line ends are counted first: the conversion overwrites them.
+    FXchar *p = reinterpret_cast<FXchar *>(vBytes.data());
     const std::size_t nSize = vBytes.size();
-    std::size_t nOut = 0, nLineFeeds = 0, nPairs = 0;
-    for (std::size_t i = 0; i < nSize; ++i)
+    if (pLineEnds)
     {
-        const bool bPair = vBytes[i] == '\r' && i + 1 < nSize && vBytes[i + 1] == '\n';
-        nLineFeeds += vBytes[i] == '\n';
-        nPairs += bPair;
-        if (!bPair)
-            vBytes[nOut++] = vBytes[i];
+        const SLineFeeds feeds = CountLineFeeds(p, nSize);
+        *pLineEnds = feeds.nAlone > feeds.nPairs ? ELineEnds::Unix : ELineEnds::Dos;
     }
-    if (pLineEnds)
-        *pLineEnds = nLineFeeds - nPairs > nPairs ? ELineEnds::Unix : ELineEnds::Dos;
-    return FXString(reinterpret_cast<const FXchar *>(vBytes.data()), FXint(nOut));
+    return FXString(p, FXint(DropPairedReturns(p, nSize)));
 }
 
 FXString ToDosLineEnds(const FXString &sText)
 {
     // One pass: every LF becomes CR LF, and a CR that already stood before an LF is not doubled; a lone CR stays.
     const FXchar *p = sText.text();
-    const FXint nLength = sText.length();
-    FXint nLineFeeds = 0, nPairs = 0;
-    for (FXint i = 0; i < nLength; ++i)
-        if (p[i] == '\n')
-        {
-            ++nLineFeeds;
-            nPairs += i > 0 && p[i - 1] == '\r';
-        }
+    const std::size_t nLength = std::size_t(sText.length());
     FXString s;
-    s.length(nLength + nLineFeeds - nPairs);
+    s.length(FXint(nLength + CountLineFeeds(p, nLength).nAlone)); // a CR more for each LF that stands alone
     FXchar *q = &s[0];
-    for (FXint i = 0; i < nLength; ++i)
+    for (std::size_t i = 0; i < nLength; ++i)
     {
-        if (p[i] == '\r' && i + 1 < nLength && p[i + 1] == '\n')
+        if (IsPairAt(p, nLength, i))
             continue;
         if (p[i] == '\n')
             *q++ = '\r';
@@ -72,14 +99,8 @@
 {
     if (eLineEnds == ELineEnds::Dos)
         return ToDosLineEnds(sText);
-    // One pass: a CR is dropped where an LF follows it; a lone CR stays.
     FXString s = sText;
-    const FXint nLength = s.length();
-    FXint nOut = 0;
-    for (FXint i = 0; i < nLength; ++i)
-        if (s[i] != '\r' || i + 1 == nLength || s[i + 1] != '\n')
-            s[nOut++] = s[i];
-    s.trunc(nOut);
+    s.trunc(FXint(DropPairedReturns(&s[0], std::size_t(s.length()))));
     return s;
 }
 
